The random test of the retention plan always starts from the same built-in seed, so a longer or repeated run covers no sets beyond that one sequence. I want to choose the seed through the environment variable KAVI_PLAN_RANDOM_SEED, so that spare machine time can try new sets. With the variable unset, the test must check the same sets as today. A value that is not a plain decimal number fitting in 64 bits must fail the test. A failure inside a round must state how to repeat it, with the zone, moment and policy in use.

PlanRandom constructs its generator with `std::mt19937_64 rng(20261223)`, and nothing can change that number from outside. Its comment gives the reason: a failing round comes up again on the next run, and the round number is enough to find it. That suits an ordinary run, but it also means that running the test again explores nothing. Even a run with more rounds only goes further along one fixed sequence. The comparison of the plan with the model is worth more when it can meet sets it has not met before.

I want the seed to come from KAVI_PLAN_RANDOM_SEED, with 20261223 as the value when the variable is unset. The default matters because the ordinary run has to stay repeatable, and it has to draw the sets it draws today. For the same reason I keep one generator running through all the rounds. Seeding each round separately would let a single round be replayed directly, but it would change the sets of the default run, and that is too much to pay for this convenience.

Drawing a seed from `std::random_device` on each run is the other obvious way. I reject it because a build could then fail on one run and pass on the next with no change in the code. Whoever wants variety can pass a fresh number, and whoever wants a stable run sets nothing.

Once the seed can vary, the round number alone no longer identifies a set. The comparison with the model currently reports only the round and the zone, for example "round 412 zone Europe/Berlin". I therefore add a `SCOPED_TRACE` to each round as soon as its policy is complete. It gives the seed and a round count of `round + 1`, followed by the round, the zone, `now` and the policy. With seed 7, a failure in round 412 then says to repeat with KAVI_PLAN_RANDOM_SEED=7 and KAVI_PLAN_RANDOM_SETS=413. Those 413 rounds are numbered 0 to 412, so the failing one comes last.

A trace is better here than a longer message on one assertion, because it applies to every failure until the end of the round. That includes expectations that fail inside the helpers the round calls; `LibraryPlan` probably has some of its own, and they cannot know the round. The existing message on the comparison stays as it is. The round count I print goes through the variable that `RandomSets` honours. Its comment says that the variable sets the number of rounds outright; the name is probably KAVI_PLAN_RANDOM_SETS, and I have to confirm it before I print it.

Parsing needs some care. `strtoull` skips leading blanks, accepts a minus sign and stops quietly at the first character that is no digit. Without a check, "7x" would run as seed 7 and "-1" as a huge number, and the person would believe a different seed had been tried. I require a digit at the start, the end of the text after the number, and `errno` still 0. An empty value fails on the first condition, and 18446744073709551616 fails with ERANGE because it is one above the largest 64-bit value.

The function returns a value, so it has to use `EXPECT_TRUE` instead of an assertion that returns. The test then checks `HasFailure()` and leaves before the first round, since sets from a seed nobody asked for would only bury the message. I give the function the generator's own `result_type`, so the constructor receives exactly the type it takes. The `errno` check also needs `errno.h` among the includes.

The two comments about the seed have to follow, the one at the top of the file and the one beside the generator. For checking, an unset variable and an explicit 20261223 must give the same sets, 7 must give others, and "7x", "-1" and an empty value must each fail with the sentence that quotes the text.

@@ -4,7 +4,8 @@
 // zoneinfo reader and calendar arithmetic are checked by something that shares none of
 // their code. Hand-made cases (each rule, overlaps, DST days in America/New_York, year
 // boundaries, weeks across a month end, gaps) state their expected survivors too; random
-// sets (seeded) check the plan's promises.
+// sets (seeded, with KAVI_PLAN_RANDOM_SEED to pick another seed) check the plan's promises.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <kavisnappolicy.h>
 #include <stdlib.h>
@@ -560,6 +561,20 @@
 }
 
 // ---- Random sets.
+std::mt19937_64::result_type RandomSeed() {
+    // Without the variable the seed is fixed, so ordinary runs all check the same sets.
+    const char *text = getenv("KAVI_PLAN_RANDOM_SEED");
+    if (!text) return 20261223;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long seed = strtoull(text, &end, 10);
+    // strtoull skips blanks, takes a minus sign and stops at the first character that is no digit,
+    // so both ends of the text are looked at: "7x" or "-1" must not run as some other seed.
+    EXPECT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0)
+        << "KAVI_PLAN_RANDOM_SEED is not a decimal number of 64 bits: '" << text << "'";
+    return seed;
+}
+
 int RandomSets() {
     // The variable sets the number of rounds outright, whether or not the test runs under
     // valgrind.
@@ -571,9 +586,12 @@
 }
 
 TEST(PlanRandom, MatchesTheModelAndKeepsItsPromises) {
-    // The seed is fixed, so a failing round comes up again on the next run and the round number in
-    // the message is enough to find it.
-    std::mt19937_64 rng(20261223);
+    // One generator runs through all the rounds, so the seed and the round number together are
+    // enough to find a failing round again. The trace in the loop states both.
+    const std::mt19937_64::result_type seed = RandomSeed();
+    // A refused seed has been reported; sets that nobody asked for would only bury the message.
+    if (HasFailure()) return;
+    std::mt19937_64 rng(seed);
     const char *zones[] = {"UTC", "America/New_York", "Europe/Berlin", "Australia/Sydney",
                            "Asia/Kolkata"};
     const char *kinds[] = {"hourly", "daily", "weekly", "monthly", "yearly"};
@@ -618,6 +636,16 @@
         const char *durations[] = {"90m", "36h", "14d", "8w"};
         if (pick(0, 3) == 0) policy.push_back({"keep-within", durations[pick(0, 3)]});
         if (pick(0, 3) == 0) policy.push_back({"min-age", durations[pick(0, 3)]});
+
+        // Shown with every failure from here to the end of the round, also with those inside
+        // LibraryPlan. Rounds count from 0, so round + 1 sets make the failing one the last.
+        std::string trace = "repeat with KAVI_PLAN_RANDOM_SEED=" + std::to_string(seed) +
+                            " KAVI_PLAN_RANDOM_SETS=" + std::to_string(round + 1) + ": round " +
+                            std::to_string(round) + ", zone " + zone + ", now " +
+                            std::to_string(now) + ", policy";
+        for (const auto &[key, value] : policy) trace += " " + key + "=" + value;
+        if (policy.empty()) trace += " empty";
+        SCOPED_TRACE(trace);
 
         // The zone changes from round to round, and TZ has to follow before the model is asked.
         ModelZone(zone);
